Simplify how HLNPitchDiscretization decides on a note and computes its transposition factor. Today the test for a frame that passes unchanged is split over two early returns, with the note lookup between them. The correction formula is written once for a note above the pitch and once for a note below it, although both say the same thing. The percent scaling is a repeated literal, and the rate limit is one dense expression. Each rule should be stated once and be readable by itself. Output pitches, the remembered state and the handling of unusual control values must stay exactly as they are.

The peaks-level Do copies its inputs to its outputs and then asks two questions before it transposes anything. First it asks whether the first candidate frequency f0 is above zero, and then whether NearestNoteHz(f0) is finite. Both negative answers mean the same thing, namely that the frame has no note and passes as copied. The code expresses this as two separate early returns with the note lookup in between, so a reader has to put the rule together from both.

ShiftFactor has a similar problem in its arithmetic. It picks between 1.f + (q - 1.f) * a and 1.f - a * (1.f - q), depending on whether the note lies above the pitch. The two expressions are one formula with the signs moved around. The branch suggests that upward and downward corrections behave differently, which they do not. Below it, the rate limit packs two bounds and their combination into a single statement, and 0.01f appears once for the correction and once for the rate.

I have to be sure that the branch can go without changing a single bit, because the factor feeds directly into the output pitch. Under round-to-nearest, q - 1.f is exactly the negation of 1.f - q, multiplying by a preserves that symmetry, and adding a negated value is the same operation as subtracting it. When q is exactly 1 the product is zero for any finite a, and both forms give 1. If a is infinite or NaN, both forms produce NaN in the same cases. The upward form can therefore serve both directions.

Two pitches near the note at about 110 Hz show this with a correction of 50 %. For f0 = 108 the ratio q is about 1.0185, and both the present and the new code compute 1 + 0.0185 * 0.5, about 1.0093, which gives 109 Hz. For f0 = 112 the ratio is about 0.9821. The present code takes the second branch and computes 1 - 0.5 * 0.0179, about 0.9911. The new code computes 1 + (-0.0179) * 0.5, which is the same value and gives 111 Hz.

For the rate limit I give the two bounds names, lowest and highest, and put them in a small function, LimitRate. Take f0 = 112, full correction, a last output of 108 Hz, an unchanged note and a rate of 1 %. The correction alone asks for about 0.9821. The upper bound is 1.01 * 108 / 112, about 0.9739, so the output is 109.08 Hz before and after. The comparison with mLastTargetHz stays in ShiftFactor, because it concerns the object's state and not the arithmetic.

std::clamp looks like the natural replacement for the nested std::max and std::min, but I do not use it. The rate is a plain float control, and the comment in ShiftFactor already expects values far outside 0 to 100 %. With a rate of -10 % and a last output of 110 Hz, the lower bound corresponds to 121 Hz and the upper one to 99 Hz. std::clamp has undefined behaviour when the bounds are reversed, whereas the present expression simply lets the lower bound win. I keep the nesting and its argument order, which also keeps the result for a NaN factor, and I record the reason in a comment.

For the note decision I want one function that returns either the pitch together with its note, or nothing. Returning 0 for "no note" would be shorter, but it would change a corner case. For an extremely small positive f0, DSP_pow underflows to 0, so NearestNoteHz returns 0. That value is finite, and the present code goes on with it as a target. A zero sentinel would make such a frame take the early return and leave the state untouched. std::optional keeps the two cases apart, and the code base already relies on C++17.

FindPitchTarget therefore returns an optional PitchTarget with f0Hz and noteHz. It keeps the order of the two tests, so the logarithm is still never taken of a zero or negative frequency. In Do I unpack the result into f0 and targetHz, the names that the following lines already use, so the call to ShiftFactor and the use of mPitchShift need no change. The optional holds two floats in place, so nothing is allocated on the render thread.

All the new helpers are local to this source file, and ShiftFactor keeps its declared signature, so the header stays as it is. The only new include is the one for std::optional. The check on k that follows the rate limit still sees the same value in every case, so a correction that yields zero, a negative number or NaN is caught as it is now.

Tests should pin down exact float equality rather than closeness. Useful cases are a pitch above and one below its note at partial correction, a second frame on the same note where the rate limit takes effect, and a negative rate. An unvoiced frame and a frame whose note is not finite should come out as plain copies and leave GetLastTargetFrequency and GetLastOutputFrequency at their earlier values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DSP {
 
@@ -13,6 +14,8 @@
 constexpr float kInitialCorrectionPercent = 100.f;
 constexpr float kInitialRatePercent = 25.f;
 constexpr float kShifterError = 10.f;
+// The correction and the rate are given in percent and used as fractions.
+constexpr float kPercentToFraction = 0.01f;
 // The scale's reference (an A) and the semitone step, both in single precision.
 constexpr float kReferenceHz = 55.f;
 constexpr float kSemitoneRatio = 1.0594630241394043f;
@@ -25,6 +28,38 @@
     const float ratio = f0Hz / kReferenceHz;
     const auto semitones = static_cast<float>(std::log(static_cast<double>(ratio)) * 12.0 / kLn2);
     return kReferenceHz * DSP_pow(kSemitoneRatio, std::nearbyint(semitones));
+}
+
+// A voiced frame's pitch and the note it is pulled towards.
+struct PitchTarget {
+    float f0Hz;
+    float noteHz;
+};
+
+// The pitch and note of a frame, or nothing when the frame passes unchanged: it is unvoiced,
+// or its fundamental lies beyond the scale's float range and has no note.
+std::optional<PitchTarget> FindPitchTarget(const Fundamental& fundamental) {
+    const float f0 = FirstCandidateFreq(fundamental);
+    if (!(f0 > 0.f))
+        return std::nullopt;
+    const float noteHz = NearestNoteHz(f0);
+    if (!std::isfinite(noteHz))
+        return std::nullopt;
+    return PitchTarget{f0, noteHz};
+}
+
+// The factor that goes correctionPercent of the way from 1 to noteRatio, up or down.
+float CorrectionFactor(float noteRatio, float correctionPercent) {
+    return 1.f + (noteRatio - 1.f) * (correctionPercent * kPercentToFraction);
+}
+
+// Keeps factor * f0Hz within ratePercent of lastHz. A negative rate puts the lower bound above
+// the upper one; the lower bound then wins, which std::clamp would not guarantee.
+float LimitRate(float factor, float f0Hz, float lastHz, float ratePercent) {
+    const float r = ratePercent * kPercentToFraction;
+    const float lowest = lastHz * (1.f - r) / f0Hz;
+    const float highest = (1.f + r) * lastHz / f0Hz;
+    return std::max(lowest, std::min(highest, factor));
 }
 } // namespace
 
@@ -59,13 +94,10 @@
     outPeaks = peaks;
     outFundamental = fundamental;
     outResidual = residual;
-    const float f0 = FirstCandidateFreq(fundamental);
-    if (!(f0 > 0.f))
+    const auto target = FindPitchTarget(fundamental);
+    if (!target)
         return true;
-    const float targetHz = NearestNoteHz(f0);
-    // A fundamental beyond the scale's float range has no note: it passes like an unvoiced one.
-    if (!std::isfinite(targetHz))
-        return true;
+    const auto [f0, targetHz] = *target;
     const float factor = ShiftFactor(f0, targetHz, correctionPercent, ratePercent);
     mPitchShift.mAmount.store(factor, std::memory_order_relaxed);
     mPitchShift.Do(peaks, fundamental, residual, outPeaks, outFundamental, outResidual);
@@ -77,14 +109,10 @@
 
 float HLNPitchDiscretization::ShiftFactor(float f0Hz, float targetHz, float correctionPercent,
                                           float ratePercent) const {
-    const float q = targetHz / f0Hz;
-    const float a = correctionPercent * 0.01f;
-    float k = q > 1.f ? 1.f + (q - 1.f) * a : 1.f - a * (1.f - q);
-    if (targetHz == mLastTargetHz) {
-        const float r = ratePercent * 0.01f;
-        const float last = mLastOutputHz;
-        k = std::max(last * (1.f - r) / f0Hz, std::min((r + 1.f) * last / f0Hz, k));
-    }
+    float k = CorrectionFactor(targetHz / f0Hz, correctionPercent);
+    // The rate limits the movement only while the note stays the same.
+    if (targetHz == mLastTargetHz)
+        k = LimitRate(k, f0Hz, mLastOutputHz, ratePercent);
     // A correction or rate far outside 0 … 100 % can ask for no transposition the shifter
     // can make; the pitch then stays where it is, and nothing unusable enters the state.
     if (!(k > 0.f) || !std::isfinite(k * f0Hz))
